The checks on object editor reports in the zones end-to-end test can pass when the server takes the wrong report. A dropped report and the accepted live update can print the same text, an attachment offset of 1 also matches 11, and the lines are counted before the server's output is known to be complete. Bob's attachment messages are also counted only from midway through Ann's reports. The test should show which reports were taken, match offsets exactly, and count over the whole exchange, so that a server regression cannot hide. The server's behaviour stays as it is.

The editor part of this test sends a handful of object reports and then decides from the script's printed lines which ones the server accepted. `onPlayerEditObject` prints the player's name, the kind, `pos.x` and `obj.AttachOffset.x`. The test expects two such lines in total, one for a live update of kind 2 and one for a save of kind 1. That is sound only if each report, when taken, leaves a trace that no other report could leave.

At present that does not hold. The report with a scale of `0.001f`, the report for `object + 1` and the valid live update all have kind 2 and an x of 7. Suppose the server wrongly takes the one with the bad scale and wrongly drops the valid one. The output still has one line for kind 2 with x 7 and offset 1, and still two lines in total, so every count passes. The other player's report has the same values too, so if the server credited it to the editing player, it would look exactly like the valid update.

The fix is to give the reports that must be dropped their own x: 20 for the other player's, 21 for the bad scale, 22 for the kind past 2, 23 for the wrong object and 24 for the one after the save. The NaN report needs no change, because its x is already NaN and can never print as 7. With these values the bad-scale report, if taken while the offset is 1, prints a line ending in `2 21 1 end`. The count for `2 7 1 end` is then 0 if the valid update was dropped, and the test fails as it should.

The second weakness is the matching. `count` counts the output lines that contain a text, so the text ending in `2 7 1` is also found in a line ending in `2 7 11`. The save moves the offset from 1 to 11, which makes this the very mix-up that matters: a live update that saw the new offset too early would pass. I let the handler finish its line with ` end`. An expected `2 7 1 end` no longer matches `2 7 11 end`, while a correct line still matches exactly once.

The third weakness is timing. `wait_for` returns once the output contains the save's line, and the counts follow at once. The report of kind 0 is sent after the save, so a line it wrongly caused would come later in the output and might not have been read yet. The chat answer to `/ann-done` reaches the clients over the network and says nothing about how much of the server's standard output the harness has read.

To close that gap, the command handler also prints `EV step` with the command's name, and the test waits for `EV step ann-done` before it counts. The command is sent after every report, so its line should follow any line those reports caused. This relies on the server handling the reports and the chat command in the order they were sent, which the existing chat-step scheme probably relies on as well. I keep the wait for the save's line, so a save that never arrives still fails at its own check. A fixed pause would be simpler, but it would only make the race rarer.

The same marker helps after `/bob-done`. The test can wait for that line and require that no edit line exists yet. This checks the other player's report on its own, before the editing player has sent any report, so a wrong acceptance shows up there and not only in the final totals.

The fourth weakness is where Bob's log is marked. `from_b` is taken after the refused reports and the live update have been sent, just before the save goes out. If one of those earlier reports wrongly sent an attachment message, whether it was counted would depend on how fast it arrived. I take the mark right after the `bob-done` step, before the first of those reports, so the later check for one attachment message covers all of them. That check should still hold, because a dropped report has no reason to send an attachment and the live update carries none.

The exact counts and the total of two would already be enough to fail the test. I still add a small table of the dropped reports with a short reason for each, so a failure says directly which rule was broken. Its texts stop after x and a space, because the offset could be 1 or 11 depending on when a wrongly taken report was handled. NaN is left out of the table, since its printed spelling can differ between platforms; the total catches it.

I leave the valid live update and the save at x 7. Their kinds differ, so their lines are already distinct, and changing them would add an expectation that the distinction does not need. The existing checks stay, with exact text where they were loose, and nothing in the server or the message layout has to change.

@@ -72,7 +72,8 @@
       "z <- -1; o <- null;\n"
       "function onPlayerJoin(p) { print(\"EV joined \" + p.Name); }\n"
       "function onPlayerEditObject(p, obj, kind, pos, rot, scale) {\n"
-      "  print(\"EV edit \" + p.Name + \" \" + kind + \" \" + pos.x + \" \" + obj.AttachOffset.x);\n"
+      // The closing "end" keeps an offset of 1 from being found in one of 11.
+      "  print(\"EV edit \" + p.Name + \" \" + kind + \" \" + pos.x + \" \" + obj.AttachOffset.x + \" end\");\n"
       "}\n"
       "function onPlayerCommand(p, cmd, text) {\n"
       "  if (cmd == \"flash\") { z = GangZoneCreate(0, 0, 100, 50); GangZoneFlashForPlayer(p, z, 0x11223344); }\n"
@@ -81,6 +82,7 @@
       "  if (cmd == \"hideall\") GangZoneHideForAll(z);\n"
       "  if (cmd == \"attach\") { o = CreateObject(1337, 0, 0, 0); o.AttachToBone(p, 3, Vector(1, 2, 3), Vector(4, 5, 6)); }\n"
       "  if (cmd == \"edit\") p.BeginObjectEditing(o);\n"
+      "  print(\"EV step \" + cmd);\n"
       "  Message(\"step \" + cmd);\n"
       "}\n");
   ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
@@ -150,44 +152,65 @@
 
   // Ann edits it. Bob's report, a NaN, a kind past 2 are dropped; a live
   // update and a save with a new attachment are taken; after the save the
-  // editor is closed.
+  // editor is closed. Each dropped report has an x of its own, so the printed
+  // lines tell which reports were taken.
   from_a = a.mark();
   from_b = b.mark();
   command(a, "/edit");
   ASSERT_TRUE(await_step(a, "edit", from_a)) << server.output();
   ASSERT_EQ(logged(a, MSG_EDITOR_OPEN, from_a).size(), 1u);
-  const EditReport good = {2, {7, 8, 9, 0, 0, 0, 1, 1, 1}, {}};
-  std::vector<uint8_t> bytes = edit_bytes(object, good);
+  const EditReport not_editing = {2, {20, 8, 9, 0, 0, 0, 1, 1, 1}, {}};
+  std::vector<uint8_t> bytes = edit_bytes(object, not_editing);
   b.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
   command(b, "/bob-done");
   ASSERT_TRUE(await_step(b, "bob-done", from_b)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV step bob-done", WAIT_MS)) << server.output();
+  EXPECT_EQ(server.count("EV edit "), 0) << server.output();
+  // Marked before the first of the reports below: an attachment message that
+  // a dropped one or the live update caused is counted at the end.
+  from_b = b.mark();
   const EditReport refused[] = {
       {2, {NAN, 8, 9, 0, 0, 0, 1, 1, 1}, {}},
-      {2, {7, 8, 9, 0, 0, 0, 1, 1, 0.001f}, {}},
-      {3, {7, 8, 9, 0, 0, 0, 1, 1, 1}, {}},
+      {2, {21, 8, 9, 0, 0, 0, 1, 1, 0.001f}, {}},
+      {3, {22, 8, 9, 0, 0, 0, 1, 1, 1}, {}},
   };
   for (const EditReport& r : refused) {
     bytes = edit_bytes(object, r);
     a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
   }
-  bytes = edit_bytes(object + 1, good);  // not the object she edits
-  a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
+  const EditReport other_object = {2, {23, 8, 9, 0, 0, 0, 1, 1, 1}, {}};
+  bytes = edit_bytes(object + 1, other_object);  // not the object she edits
+  a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
+  const EditReport good = {2, {7, 8, 9, 0, 0, 0, 1, 1, 1}, {}};
   bytes = edit_bytes(object, good);
   a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
   const EditReport saved = {1, {7, 8, 9, 0, 0, 0, 1, 1, 1}, {11, 12, 13, 0, 0, 0}};
   bytes = edit_bytes(object, saved);
-  from_b = b.mark();
-  a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
-  const EditReport after = {0, {7, 8, 9, 0, 0, 0, 1, 1, 1}, {}};
+  a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
+  const EditReport after = {0, {24, 8, 9, 0, 0, 0, 1, 1, 1}, {}};
   bytes = edit_bytes(object, after);
   a.send(MSG_OBJECT_EDIT, bytes.data(), bytes.size());
   command(a, "/ann-done");
   ASSERT_TRUE(await_step(a, "ann-done", from_a) && await_step(b, "ann-done", from_b)) << server.output();
-  ASSERT_TRUE(server.wait_for("EV edit Ann 1 7 11", WAIT_MS)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV edit Ann 1 7 11 end", WAIT_MS)) << server.output();
+  // The last command's line comes after any line a report caused: once it has
+  // been read, the counts are complete.
+  ASSERT_TRUE(server.wait_for("EV step ann-done", WAIT_MS)) << server.output();
   EXPECT_EQ(server.count("EV edit "), 2) << server.output();
   EXPECT_EQ(server.count("EV edit Bob"), 0);
-  EXPECT_EQ(server.count("EV edit Ann 2 7 1"), 1) << server.output();
-  EXPECT_EQ(server.count("EV edit Ann 1 7 11"), 1) << server.output();
+  EXPECT_EQ(server.count("EV edit Ann 2 7 1 end"), 1) << server.output();
+  EXPECT_EQ(server.count("EV edit Ann 1 7 11 end"), 1) << server.output();
+  const struct {
+    const char* why;
+    const char* line;
+  } dropped[] = {
+      {"sent by a player who edits nothing", "EV edit Ann 2 20 "},
+      {"scale out of range", "EV edit Ann 2 21 "},
+      {"kind past 2", "EV edit Ann 3 22 "},
+      {"not the edited object", "EV edit Ann 2 23 "},
+      {"sent after the save", "EV edit Ann 0 24 "},
+  };
+  for (const auto& d : dropped) EXPECT_EQ(server.count(d.line), 0) << d.why;
   // The new attachment went to the object's world.
   std::vector<std::vector<uint8_t>> m = logged(b, MSG_ATTACHMENT, from_b);
   ASSERT_EQ(m.size(), 1u);
